A yes to the quit-house question is taken at face value, however late it comes. If the round has already reached a state where the house can be quit, the yes is still put off until after another round. If the user has lost the house meanwhile, the quit-house and stand-up buttons are disabled for someone with no house to quit, and a request to give it up can follow later.

A late yes should quit at once when that is allowed. Without the house it should only show a short notice. A remembered quit should be dropped if the house has passed on.

The quit-house flow has two halves separated by the user. BoCai sends CANCEL_DEALER when CanCancelDealerInState allows it, and otherwise it only asks. OnButtonYesBoCai handles the answer: it closes the box, sets pendingQuitHouse, shows kQuitHouseLater and disables both the quit-house and the stand-up button. The weakness is that this handler assumes the world is still as it was when the question appeared. Nothing in the handler looks at the round or at the room again.

The round most likely does not stop for a message box, so the assumption can fail in two ways. The first is that the state moves on. runPendingQuitHouse returns immediately when pendingQuitHouse is false, which is the case as long as the question is unanswered. If the round passes through the waiting phase with the box still open, that opportunity is gone. A yes given a moment later sets the flag, and the flag then has to wait for the next call of runPendingQuitHouse, which probably comes only a whole round later.

The second way is that the house passes to somebody else, for instance because the server removes a house that has run out of money. The seat code calls leaveHouse when mySeat is kSeatHouse and the room's house is no longer the user. leaveHouse sets mySeat to kSeatNone, so it is not called again for that loss, and it finds pendingQuitHouse false because no answer has been given yet. A yes after that sets the flag with nobody left to clear it except runPendingQuitHouse. Until then both buttons stay disabled for a user who is not the house, and afterwards BoCai either asks about a house the user does not have or sends CANCEL_DEALER for it.

Take a concrete case. The user "an" holds the house, opens the question during BETTING and leaves it on the screen until WAIT_NEXT_ROUND, where I expect CanCancelDealerInState to be true. With the present handler, a yes at that point gives pendingQuitHouse = true, the text "Bạn sẽ bỏ cái sau ván này." and no request. With the new handler, IsDealer is true and CanCancelDealerInState is true, so CANCEL_DEALER goes out at once, pendingQuitHouse stays false and the buttons are not touched.

In the other case the room's dealer has changed from "an" to "binh" before the yes. Today the result is the same as above: the flag is set, the buttons are disabled and the user is promised a quit. With the new handler IsDealer is false, so the user sees "Bạn không còn là nhà cái." and the handler returns before it touches the flag, the buttons or the server. I want the short notice because the user has just pressed yes, and a box that simply closes would leave it open whether something was sent.

I check the house before the state. In the reverse order, a user who has lost the house during a state that allows quitting would still send CANCEL_DEALER. I also use IsDealer rather than the isHouse flag, because isHouse records what was true when the seats were last followed, while IsDealer compares the user's name with the room's dealer at that moment. A request to the server should rest on the room.

The same distinction matters in runPendingQuitHouse. If one room update both reaches the waiting phase and names a new house, the pending quit may be run before the seats are followed, and in that case leaveHouse has not cleared the flag yet. I have not confirmed that order, but the function should not depend on it. So it still clears the flag and enables both buttons first, and only then returns if the user is not the house. Returning earlier would leave the buttons disabled until some other code noticed.

The alternative I considered is to close the question from leaveHouse. MessageBox::close takes no argument that says which box is meant, so it could probably close an unrelated message, such as one that explains why the house was lost. It would also do nothing for the first problem, where the user is still the house. Calling BoCai again from the yes handler is no better, because in a state that does not allow quitting it would ask the same question again. Checking at the moment of the answer covers both cases without closing anything else.

The ordinary path keeps its behaviour. While the user is the house and quitting is not allowed, a yes still sets pendingQuitHouse, shows kQuitHouseLater and disables the two buttons. The comments in BoCai and leaveHouse need to say that an open question is judged when it is answered, since a reader of either function would otherwise wonder who deals with it.

Tests should pin down three late answers: a yes as the house in a state that allows quitting sends exactly one CANCEL_DEALER and leaves quitHousePending false; a yes after the dealer has changed sends nothing and leaves standUpButtonEnabled true; a yes during betting is still remembered. A fourth case should set a pending quit, change the dealer together with the phase, and expect no CANCEL_DEALER and both buttons enabled.

@@ -27,6 +27,8 @@
 
 constexpr const char* kQuitHouseQuestion = "Bạn sẽ đứng lên khỏi vị trí nhà cái từ ván sau";
 constexpr const char* kQuitHouseLater = "Bạn sẽ bỏ cái sau ván này.";
+// The answer to a yes that comes after the house has passed to someone else.
+constexpr const char* kQuitHouseGone = "Bạn không còn là nhà cái.";
 
 // Each table mode has its own layer singleton. The result is null while that layer does not exist,
 // which takeHousePanels handles by clearing its pointers.
@@ -44,8 +46,9 @@
     return !me.empty() && me == GetDealerID();
 }
 
-// Quits at once when the state allows it. Otherwise it only asks, and a yes is remembered in
-// pendingQuitHouse until runPendingQuitHouse comes back here.
+// Quits at once when the state allows it. Otherwise it only asks. The round may go on while the
+// question is open, so OnButtonYesBoCai checks the house and the state again: a yes that is still
+// too early is remembered in pendingQuitHouse until runPendingQuitHouse comes back here.
 void TableScene::BoCai() {
     if (CanCancelDealerInState()) {
         sendRoomRequest(P::CANCEL_DEALER);
@@ -58,8 +61,21 @@
 
 void TableScene::OnButtonYesBoCai(engine::Ref*) {
     MessageBox::close();
-    // No request goes out here. Both buttons stay disabled until runPendingQuitHouse or leaveHouse
-    // clears the flag and enables them again.
+    // The house may have passed on while the question was open. leaveHouse has then already run, so
+    // a flag set now would keep both buttons disabled for a user who has no house to quit.
+    if (!IsDealer()) {
+        ShowRoomAnnoument(kQuitHouseGone);
+        return;
+    }
+    // The round may also have reached a state that allows quitting. runPendingQuitHouse may have
+    // come and gone without a flag to act on, and waiting for its next turn would cost the user
+    // another round as the house.
+    if (CanCancelDealerInState()) {
+        sendRoomRequest(P::CANCEL_DEALER);
+        return;
+    }
+    // Still too early, so no request goes out yet. Both buttons stay disabled until
+    // runPendingQuitHouse or leaveHouse clears the flag and enables them again.
     pendingQuitHouse = true;
     ShowRoomAnnoument(kQuitHouseLater);
     setQuitHouseButtonEnabled(false);
@@ -72,11 +88,16 @@
 
 void TableScene::runPendingQuitHouse() {
     if (!pendingQuitHouse) return;
-    // Cleared before BoCai runs, so one yes leads to one attempt. BoCai checks the state again,
-    // and if quitting is still not possible the user sees the question once more.
+    // Cleared before BoCai runs, so one yes leads to one attempt. The buttons come back in any
+    // case, also when the quit is dropped below.
     pendingQuitHouse = false;
     setQuitHouseButtonEnabled(true);
     SetStandupButtonEnabled(true);
+    // The room may name a new house before the seats are followed and leaveHouse runs. The quit
+    // was meant for the user's own house, so it is dropped without a request or a question.
+    if (!IsDealer()) return;
+    // BoCai checks the state again, and if quitting is still not possible the user sees the
+    // question once more.
     BoCai();
 }
 
@@ -92,7 +113,9 @@
     mySeat = kSeatNone;
     ShowDealerContainer();
     ChangeTextButtonStandUp(kStandUpStanding);
-    // A quit asked for a house the user no longer is has nothing left to do.
+    // A quit asked for a house the user no longer is has nothing left to do. A question that is
+    // still open stays open: closing the message box here could close another message, and
+    // OnButtonYesBoCai checks the house when the answer comes.
     if (pendingQuitHouse) {
         pendingQuitHouse = false;
         setQuitHouseButtonEnabled(true);
